The Windows comparison test checks reading and writing separately: each byte code must read alike on both sides, and each character must be stored alike. It never checks that bytes written on one side read back on the other as the text that was stored. If both sides stored a character under the same wrong code, the test would still pass, and a record file would change silently. Please cover that crossing in both directions, including the characters stored as code page 932's own form (¥ as \, 〜 as ～) and longer text converted in one call. The listed differences stay accepted.

The test sets this build's conversion beside the Windows one and asks for agreement in two separate ways. By its opening comment, both sides must give the same text for every code and the same bytes for every BMP character, and must report the same characters as unmappable. Those are two comparisons of like with like. Neither of them connects what is written to what is later read.

That connection matters because the conversion serves files that may be written on one system and opened on the other. The comment above ExpectedDifference already speaks of the record files written so far and says that both sides read them alike. Reading alike is weaker than reading correctly. Two sides can agree on a reading that is not the text somebody stored.

A concrete case shows the gap. U+00A5, the yen sign, is stored as the backslash, byte 5c, and the Windows table should hold 5c with nothing unmappable for it. If both implementations wrote 2f instead, the encoding comparison would see equal bytes and pass. The decoding comparison would see that both read 2f as a slash and pass as well. The character would be wrong in every file, and the test would have nothing to say about it.

The header for Cp932 states what should happen. Both platforms store the characters of the code page 932 table, plus a few that are the same JIS character under another vendor's Unicode mapping. Those few are named there: 〜 as ～, − as －, — as ―, ‖ as ∥, ¢ £ ¬ as ￠ ￡ ￢, ¥ as \ and ‾ as ~. Nothing else is approximated. So a stored character must read back as itself or, for these nine, as the named form. That is a rule I can test without inventing any expectation.

I put the nine pairs in a constexpr table called otherMappings, next to expectedDifferences and in the same style. I keep the two tables apart because they mean different things. An ExpectedDifference is a place where the two sides disagree, whereas an OtherMapping is a place where they agree to store something other than what was typed. A small helper, asStored, applies the pairs to a text. No stored form is itself a typed form in the table, so the order of the replacements does not matter.

The first direction is bytes from Windows read here. The encode cases already hold what Windows wrote for each text, so windowsBytesReadHere decodes those bytes with Cp932::decode and compares the result with the stored form of the input. It leaves out cases where Windows reports something unmappable, because their bytes hold a substitute and cannot give the text back. For input 00a5 it decodes 5c, gets U+005C, and finds that equal to asStored of the yen sign. In the imagined 2f case it would get a slash and fail.

The listed differences need care in this direction. Windows writes U+0080 as byte 80, and expectedDifferences says that this side reads that byte as U+FFFD. A plain comparison would report a difference that is already known and explained. The decoding test has a loop that turns a Windows reading into the reading expected here, replacing character with readHere and recording the character in seen. I move that loop into a helper, asReadHere, and use it in both tests. For U+0080 it turns the stored text into U+FFFD, which is what the decoder should return.

Moving the loop does not weaken decodingAgrees. The helper runs at the same point, after the check that skips equal readings, and it fills the same seen set under the same condition. The comparison is still between the local text and the explained Windows text. Entries such as U+F8F0, where readHere equals character, are still not replaced, so a wrong reading of byte A0 would still be unexpected.

The second direction is bytes from here read on Windows. This test cannot call the Windows conversion, but the decode cases already hold what Windows reads for each code. I keep those readings in a QHash, m_windowsReads, filled where the decode lines are parsed. The key is the decoded bytes and not the hex text, so the lookup does not depend on how the table writes its hex digits. QHash is the only new include.

The lookup works for one code at a time, so bytesFromHereReadOnWindows takes only single-unit inputs. Splitting longer byte strings into codes would mean writing a second lead-byte decoder inside the test, which would then need its own proof. If a code written here has no Windows reading in the table, the test reports that as a failure and does not skip it. The decode cases are probably all single bytes and all pairs with a high first byte, so every code should be present. Characters that are unmappable here, among them U+0080 and U+F8F0 to U+F8F3, have no bytes worth reading back and are passed over.

Skipping has a danger: if one of the nine typed forms became unmappable, the loop would pass over it without a word. The file already has an answer for its other table, where a listed difference that no longer occurs is treated as no longer true. I follow that rule here. Both directions record each typed form that came back as its stored form, and each entry of otherMappings must have been recorded. A failure prints the name of the pair. The first direction also requires the U+0080 difference to have been met.

Single characters still leave one thing open, because a real file is a run of characters. An implementation built on iconv probably converts through an output buffer, and one- or two-byte results say little about what happens when such a buffer fills in the middle of a code. The third test, manyCharactersAtOnce, joins every single character that both sides store into one text. Encoding it here must give exactly the joined Windows bytes with nothing unmappable, and decoding those bytes must give the stored form of the whole text.

I considered simply encoding and decoding on this side alone, which needs no Windows table. That would show that this build is consistent with itself, but it would not show that a file survives the move, which is the reason for having a comparison with Windows at all. Using the recorded Windows bytes and readings costs no more, since both are already loaded. It also needs no change to the program that writes the tables, so the format of the table lines stays as it is.

On failure, the first two tests collect their findings and print them through report, as the existing ones do, with the input, the bytes, and the text that was read. The long-text test compares whole results, since a wrong single mapping is already pinpointed by the other two. If only the long one fails, the fault lies in how longer input is handled. The opening comment needs a sentence about the crossing, and I separate it from the comment on ExpectedDifference, which currently runs straight on from it.

@@ -4,6 +4,7 @@
 #include "Cp932.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QTest>
 
@@ -13,6 +14,10 @@
 // code, the same bytes for every BMP character and report the same
 // characters as unmappable, except where Windows' table itself differs;
 // each such place is listed below with its reason.
+//
+// Agreeing is not enough for a file that moves between the two: what either
+// side writes, the other must also read as the text that was stored.
+
 // Where Windows' own table differs from the C library's, code by code. Both
 // read the record files written so far alike: the program writes neither
 // byte 0x80 nor these private-use characters unless a user typed them.
@@ -36,6 +41,28 @@
     {0xF8F3, '\xFF', 0xF8F3, "as U+F8F0, for byte 0xFF"},
 };
 
+// Characters that are the same JIS character as one of code page 932's under
+// another vendor's Unicode mapping (see Cp932.h). Both sides store them as
+// code page 932's form, so they read back as that form, not as typed.
+struct OtherMapping
+{
+    char16_t typed;
+    char16_t stored;
+    const char* name;
+};
+
+constexpr OtherMapping otherMappings[] = {
+    {0x301C, 0xFF5E, "wave dash as fullwidth tilde"},
+    {0x2212, 0xFF0D, "minus sign as fullwidth hyphen-minus"},
+    {0x2014, 0x2015, "em dash as horizontal bar"},
+    {0x2016, 0x2225, "double vertical line as parallel to"},
+    {0x00A2, 0xFFE0, "cent sign as fullwidth cent sign"},
+    {0x00A3, 0xFFE1, "pound sign as fullwidth pound sign"},
+    {0x00AC, 0xFFE2, "not sign as fullwidth not sign"},
+    {0x00A5, 0x005C, "yen sign as backslash"},
+    {0x203E, 0x007E, "overline as tilde"},
+};
+
 class Cp932WindowsTest : public QObject
 {
     Q_OBJECT
@@ -44,6 +71,9 @@
     void initTestCase();
     void decodingAgrees();
     void encodingAgrees();
+    void windowsBytesReadHere();
+    void bytesFromHereReadOnWindows();
+    void manyCharactersAtOnce();
 
 private:
     struct Case
@@ -53,6 +83,7 @@
     };
     QList<Case> m_decode;
     QList<Case> m_encode;
+    QHash<QByteArray, QString> m_windowsReads; // the decode cases, by their bytes
 };
 
 namespace {
@@ -94,6 +125,28 @@
 QString hexBytes(const QByteArray& bytes)
 {
     return bytes.isEmpty() ? QStringLiteral("-") : QString::fromLatin1(bytes.toHex());
+}
+
+// What a text is once stored, whichever side stored it.
+QString asStored(QString text)
+{
+    for (const OtherMapping& mapping : otherMappings) {
+        text.replace(QChar(mapping.typed), QChar(mapping.stored));
+    }
+    return text;
+}
+
+// What this side should read where Windows reads `text`. Adds the listed
+// differences that this took to `seen`.
+QString asReadHere(QString text, QSet<char16_t>& seen)
+{
+    for (const ExpectedDifference& difference : expectedDifferences) {
+        if (difference.readHere != difference.character && text.contains(difference.character)) {
+            text.replace(QChar(difference.character), QChar(difference.readHere));
+            seen.insert(difference.character);
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -120,6 +173,7 @@
         }
         if (fields.first() == "decode" && fields.size() == 3) {
             m_decode.append({fields.at(1), expected});
+            m_windowsReads.insert(QByteArray::fromHex(fields.at(1)), units(fields.at(2)));
         } else if (fields.first() == "encode" && fields.size() == 4) {
             m_encode.append({fields.at(1), expected});
         } else {
@@ -142,15 +196,7 @@
         if (*text == windows) {
             continue;
         }
-        QString explained = windows;
-        for (const ExpectedDifference& difference : expectedDifferences) {
-            if (difference.readHere != difference.character &&
-                windows.contains(difference.character)) {
-                explained.replace(QChar(difference.character), QChar(difference.readHere));
-                seen.insert(difference.character);
-            }
-        }
-        if (*text != explained) {
+        if (*text != asReadHere(windows, seen)) {
             unexpected << QString::fromLatin1(c.input) + QStringLiteral(": Windows ") +
                               c.expected.at(0) + QStringLiteral(", here ") + hexUnits(*text);
         }
@@ -199,5 +245,92 @@
     }
 }
 
+void Cp932WindowsTest::windowsBytesReadHere()
+{
+    QStringList unexpected;
+    QSet<char16_t> seen;
+    for (const Case& c : std::as_const(m_encode)) {
+        if (c.expected.at(1) != QStringLiteral("-")) {
+            continue; // the bytes hold a substitute, not the text
+        }
+        const QString text = units(c.input);
+        const QString stored = asStored(text);
+        const std::optional<QString> read =
+            Cp932::decode(QByteArray::fromHex(c.expected.at(0).toLatin1()));
+        QVERIFY(read);
+        if (*read != asReadHere(stored, seen)) {
+            unexpected << QString::fromLatin1(c.input) + QStringLiteral(": Windows writes ") +
+                              c.expected.at(0) + QStringLiteral(", read here as ") +
+                              hexUnits(*read);
+        } else if (text.size() == 1 && stored != text) {
+            seen.insert(text.at(0).unicode());
+        }
+    }
+    QVERIFY2(unexpected.isEmpty(), qPrintable(report(unexpected)));
+    for (const ExpectedDifference& difference : expectedDifferences) {
+        if (difference.readHere != difference.character) {
+            QVERIFY2(seen.contains(difference.character), difference.reason);
+        }
+    }
+    for (const OtherMapping& mapping : otherMappings) {
+        QVERIFY2(seen.contains(mapping.typed), mapping.name);
+    }
+}
+
+void Cp932WindowsTest::bytesFromHereReadOnWindows()
+{
+    QStringList unexpected;
+    QSet<char16_t> seen;
+    for (const Case& c : std::as_const(m_encode)) {
+        const QString text = units(c.input);
+        if (text.size() != 1) {
+            continue; // Windows' readings are looked up one code at a time
+        }
+        const Cp932::Encoded encoded = Cp932::encode(text);
+        QVERIFY(encoded.ok);
+        if (!encoded.unmappable.isEmpty()) {
+            continue;
+        }
+        const QString stored = asStored(text);
+        const auto windows = m_windowsReads.constFind(encoded.bytes);
+        if (windows == m_windowsReads.cend() || *windows != stored) {
+            unexpected << QString::fromLatin1(c.input) + QStringLiteral(": written here as ") +
+                              hexBytes(encoded.bytes) + QStringLiteral(", Windows reads ") +
+                              (windows == m_windowsReads.cend() ? QStringLiteral("(no case)")
+                                                                : hexUnits(*windows));
+        } else if (stored != text) {
+            seen.insert(text.at(0).unicode());
+        }
+    }
+    QVERIFY2(unexpected.isEmpty(), qPrintable(report(unexpected)));
+    for (const OtherMapping& mapping : otherMappings) {
+        QVERIFY2(seen.contains(mapping.typed), mapping.name);
+    }
+}
+
+// A file is a run of characters: every one that both sides store, converted
+// in one call, must give what the characters give one by one.
+void Cp932WindowsTest::manyCharactersAtOnce()
+{
+    QString text;
+    QByteArray bytes;
+    for (const Case& c : std::as_const(m_encode)) {
+        const QString one = units(c.input);
+        if (one.size() == 1 && c.expected.at(1) == QStringLiteral("-") &&
+            Cp932::encode(one).unmappable.isEmpty()) {
+            text += one;
+            bytes += QByteArray::fromHex(c.expected.at(0).toLatin1());
+        }
+    }
+    QVERIFY(!text.isEmpty());
+    const Cp932::Encoded encoded = Cp932::encode(text);
+    QVERIFY(encoded.ok);
+    QVERIFY(encoded.unmappable.isEmpty());
+    QCOMPARE(encoded.bytes, bytes);
+    const std::optional<QString> read = Cp932::decode(bytes);
+    QVERIFY(read);
+    QCOMPARE(*read, asStored(text));
+}
+
 QTEST_GUILESS_MAIN(Cp932WindowsTest)
 #include "tst_cp932windows.moc"
